When the first text recognition module found in the search directories turns out to be unusable, loading fails at once, even if a later directory holds a good one. A stale module beside the program, or one built for another interface version, therefore disables recognition entirely. Loading should carry on to the next module found and fail only when none of them works. If several were tried, the PlatformError should name each path with its own failure; a file reachable through two directories should count once. The messages for a missing module and for a single failing module should stay as they are.

Today `findModule` walks over `searchedDirectories()` and returns the first path for which `stat` succeeds. `loadOCRModule` takes that one path, calls `limitRecognitionThreads`, and passes the path to `dlopen`. If `dlopen` returns null, it throws a PlatformError with the text from `dlerror`. If `dlopen` succeeds, `moduleBackend` has the last word, and it too throws PlatformError when the module cannot start or speaks another version of the interface.

The weakness is that existence decides the search, while usability is only learned afterwards. A successful `stat` says that something with the right name is there. It does not say that its dependencies resolve, that it exports the entry symbol or that its interface version matches. By the time any of that is known, the remaining directories have been forgotten. The search order makes this plausible: the comment on `searchedDirectories` says that a build tree keeps the module beside the program and that an installation uses a library directory, so a leftover beside the program hides the installed module.

I therefore want the search to return every module file it finds, in the existing order, and the loader to go through them until one yields a backend. The alternative is to make the test in `findModule` stricter, for instance by accepting only regular files. That would catch a directory with the module's name, but not a missing dependency or an old interface version. Only a real load answers those questions, so the attempt itself has to be the test. I put one attempt into a helper, `loadModule`, which holds the present `dlopen` check and the `moduleBackend` call, and `loadOCRModule` becomes the loop around it.

Trying all candidates raises a question that the early return avoided. The path relative to the program and the configured installation path can name the same file, and probably do in an ordinary installation. A second attempt on that file would be pointless, and the error would report one broken module twice. Comparing path strings is not enough, because a relative component or a symbolic link can make two spellings of one file. `stat` already fills in `st_dev` and `st_ino`, so I compare that pair and keep the first path for each file.

Suppose the program's folder is `/opt/t/bin`, an outdated module lies there, and a good one lies in `/usr/lib/t`. Under the present lines, `findModule` returns the path in `/opt/t/bin`, `moduleBackend` refuses the version, and the PlatformError leaves `loadOCRModule`. Under the new lines, `findModules` returns both paths, the refusal of the first is recorded, and the second gives the backend. The caller receives a working recogniser and no error.

Now suppose both modules lack the same library, so that `dlerror` gives `libx.so: cannot open shared object file` for each. Joining the two messages alone would print the same sentence twice without saying which module is meant. So when more than one path was found, each failure is preceded by its path, and the failures are joined with a semicolon. When only one path was found, the message is exactly the one thrown today, beginning with `cannot load text recognition module: ` for a `dlopen` failure. When no path was found, the `not found in` message still lists all the directories joined by ` or `.

I catch PlatformError and nothing broader. It is what `loadModule` throws for a failed `dlopen` and what `moduleBackend` is declared to throw for a module it refuses. Anything else, such as an allocation failure, says nothing about the candidate and should propagate as it does now.

Two details of loading need care. The thread limit must be in the environment before libgomp is loaded, and any attempt may bring libgomp in, so `limitRecognitionThreads` runs once, before the loop, and its comment should say so. A module that loads but is then refused keeps its handle open, in line with the present rule that a module is never closed. Unloading it could pull out a library whose threads or exit handlers are already set up. Since it is opened with `RTLD_LOCAL`, its symbols are not offered to the module tried next.

A test should pin down that an unloadable file in the first directory does not prevent a good module in a later one from being used. It should also check that two distinct broken modules produce one PlatformError containing both paths, and that one broken file reached through a symbolic link is reported once, with the single-failure message. The case with no module at all should keep its present text. Such tests need control over the searched directories, probably by placing the test program in a prepared tree.

@@ -3,11 +3,13 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/tool_error.h"
@@ -34,7 +36,8 @@
 }
 
 // The build tree keeps the module beside the program; an installed program finds it in its
-// library directory, relative to itself or where it was meant to be installed.
+// library directory, relative to itself or where it was meant to be installed. The order is that
+// of preference: a later directory serves when the earlier ones hold no module that works.
 std::vector<std::string> searchedDirectories() {
   std::vector<std::string> directories;
   if (const std::string beside = executableDirectory(); !beside.empty()) {
@@ -45,35 +48,63 @@
   return directories;
 }
 
-std::string findModule() {
+// The module files in the searched directories, in their order, at least one. Two directories may
+// lead to the same file (the installed one, relative to the program and by its configured path);
+// it is listed once, by the first path that reaches it.
+std::vector<std::string> findModules() {
   std::string searched;
+  std::vector<std::string> paths;
+  std::vector<std::pair<dev_t, ino_t>> files;
   for (const std::string& directory : searchedDirectories()) {
     const std::string path = directory + "/" + moduleFileName;
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0)
-      return path;
+    if (stat(path.c_str(), &info) == 0) {
+      const std::pair<dev_t, ino_t> file(info.st_dev, info.st_ino);
+      if (std::find(files.begin(), files.end(), file) == files.end()) {
+        files.push_back(file);
+        paths.push_back(path);
+      }
+    }
     searched += (searched.empty() ? "" : " or ") + directory;
   }
-  throw PlatformError("text recognition module " + moduleFileName + " not found in " + searched);
+  if (paths.empty())
+    throw PlatformError("text recognition module " + moduleFileName + " not found in " + searched);
+  return paths;
 }
 
-// libgomp reads the limit when it is loaded, which is with the module; a limit the user set is
-// kept.
+// libgomp reads the limit when it is loaded, which is with a module, so this comes before the
+// first attempt to load one; a limit the user set is kept.
 void limitRecognitionThreads() {
   const int limit = recognitionThreadLimit(availableProcessors());
   setenv("OMP_THREAD_LIMIT", std::to_string(limit).c_str(), 0);
 }
 
-}  // namespace
-
-std::unique_ptr<OCRBackend> loadOCRModule() {
-  const std::string path = findModule();
-  limitRecognitionThreads();
-  // Never closed: the module's images and results must outlive the backend's last use.
+// The backend of the module at path. Throws PlatformError when the module cannot be used.
+std::unique_ptr<OCRBackend> loadModule(const std::string& path) {
+  // Never closed: the module's images and results must outlive the backend's last use. A module
+  // that moduleBackend refuses stays loaded too; its symbols are local, so the next is unaffected.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr)
     throw PlatformError("cannot load text recognition module: " + std::string(dlerror()));
   return moduleBackend(reinterpret_cast<OCRModuleEntry>(dlsym(module, ocrModuleEntryName)), path);
 }
 
+}  // namespace
+
+std::unique_ptr<OCRBackend> loadOCRModule() {
+  const std::vector<std::string> paths = findModules();
+  limitRecognitionThreads();
+  std::string failures;
+  for (const std::string& path : paths) {
+    try {
+      return loadModule(path);
+    } catch (const PlatformError& error) {
+      // The loader's message may name only a missing dependency, so several need their paths.
+      const std::string prefix = paths.size() == 1 ? "" : path + ": ";
+      failures += (failures.empty() ? "" : "; ") + prefix + error.what();
+    }
+  }
+  throw PlatformError(failures);
+}
+
 }  // namespace orvane
